The timer conflict check reports two timers as switching a relay differently when one carries both an on and an off for it and the other does not switch it at all. Report a conflict only where one switches on and the other off, so nobody chases a false warning.

For each relay, the conflict check XORs the effects of two timers and reports a conflict when the result is exactly `EffectOn | EffectOff`. On against off gives that result, but so does a timer with both flags against a timer with neither, because XOR only says which flags differ and not which timer holds them. One timer can probably collect both flags, since the panel record stores relay and group actions per timer separately, so a relay can be switched on directly and off through its group.

Take a first timer whose effects on a relay are `EffectOn | EffectOff` and a second with no effects on it, at the same time on a shared day. The XOR is `EffectOn | EffectOff`, so the present condition reports that the two switch the relay differently, although the second never touches it. With the new condition the first timer's on and off flags equal neither `EffectOn` nor `EffectOff` alone, so nothing is reported. For `EffectOn` against `EffectOff` the XOR is the same, the first timer holds a single flag, and the finding still appears.

I keep the XOR test and add a condition on one side. Once the two differ in exactly these two flags, one timer holding a single flag means that the other holds the opposite one, so checking one side is enough. Masking both sides and comparing only the on and off flags would also work, but it would begin to report pairs that differ in some further flag, which the present code deliberately leaves out. Skipping second timers that do nothing would not be enough either, because such a timer may switch other relays and still leave this one alone.

A test should pin down both orders of the false case, with the double-flagged timer first and then second, as well as plain on against off in both orders. Both flags against `EffectOn` alone leaves an XOR of `EffectOff`, so that pair stays unreported as it is today. The finding's text and its place on the later timer do not change. The comment on the inner loop needs rewording, because a second timer that switches nothing can no longer produce a finding.

@@ -140,19 +140,30 @@
   return (~panel.TimerDays(one) & ~panel.TimerDays(other) & AllWeekdays) != 0;
 }
 
+/// Whether one timer's effects switch a relay on and the other's switch it off.
+template <typename Effects>
+bool SwitchOppositely(Effects one, Effects other) {
+  // The effects must differ in exactly the on and off flags; any other differing bit means no
+  // conflict.
+  if ((one ^ other) != (EffectOn | EffectOff)) return false;
+  // The same difference arises when one timer has both flags and the other has neither. That other
+  // timer leaves the relay alone, so each must have just one of the flags.
+  const auto switching = one & (EffectOn | EffectOff);
+  return switching == EffectOn || switching == EffectOff;
+}
+
 void LookAtConflicts(const CheckScope& scope, const TellFinding& tell) {
   ForEachTimer(scope, [&](int one, const Item& first) {
     const RelayEffects& ofFirst = scope.ByTimer[static_cast<std::size_t>(one)];
-    // Starting at one + 1 checks each pair once; the second timer need not do anything itself.
+    // Starting at one + 1 checks each pair once; a second timer that switches nothing is no
+    // conflict.
     for (int other = one + 1; other < ItemCount; ++other) {
       const Item second{ItemKind::Timer, other};
       if (TimeOf(one) != TimeOf(other) || !ShareADay(one, other)) continue;
       const RelayEffects& ofSecond = scope.ByTimer[static_cast<std::size_t>(other)];
       for (int relay = 0; relay < scope.Points; ++relay) {
         const auto at = static_cast<std::size_t>(relay);
-        // The effects must differ in exactly the on and off flags, such as on against off; any
-        // other differing bit means no conflict.
-        if ((ofFirst[at] ^ ofSecond[at]) != (EffectOn | EffectOff)) continue;
+        if (!SwitchOppositely(ofFirst[at], ofSecond[at])) continue;
         // The finding goes to the later timer, once for each relay.
         tell(second,
              QStringLiteral("%1 and %2 switch %3 differently at the same minute.")
